When the frame editor fails to redraw, an object dialog is left in a bad state. A failed preview leaves the host's checkerboard in its preview setting, and a failed redraw on Cancel keeps the dialog open although the old values are already back. If saving the controls for a preview fails, the Preview button stays disabled. The dialog should recover in these cases, and the error must still reach the caller.

The dialog hands control to code that can throw in three places, and each one leaves something half done. In reject, session_->Restore() runs first and host_.ApplyObjectChange follows when a preview has been shown. If that call throws, TksEditPopup::reject() is never reached. In PreviewButtonClick, the button is disabled before Save(), and nothing enables it again if Save() throws. The catch around the preview's ApplyObjectChange does reset previewing_, pendingResult_ and the button, but the call that puts the checkerboard back stands after the try block, so an exception skips it.

The Cancel case matters most. After Restore() the session has ended, and a later Commit on it does nothing. A dialog that stays open at that point still shows the edited controls, and an OK would probably close it as accepted although the edits are gone. The user has asked to cancel and the object already holds its old values, so closing is the right outcome even when the frame cannot be drawn. I therefore catch the exception, call TksEditPopup::reject() and rethrow. Swallowing the exception would hide from the caller that the screen may still show the previewed values.

For the preview I keep the existing catch and let it restore the checkerboard as its last step before the rethrow. With that order, previewing_, pendingResult_ and the button are already reset if the host's setter throws as well. Save() gets a small try block of its own instead of one large block around the whole preview, because at that point only the button has changed. previewed_ is still set only after Save() succeeds. This is correct, since a failed save has put nothing new on screen, and a Cancel then needs no redraw on its account.

Take a host whose checkerboard is visible and a text object that is not the background. The preview hides the checkerboard, and ApplyObjectChange throws. Today the host's last setter call is false, so the checkerboard stays hidden; with the change a second call passes true and then the same exception leaves PreviewButtonClick. For Cancel, take a first preview that succeeds and a redraw in reject that throws. Today the values are restored but the dialog remains open; with the change it closes as rejected and the exception still propagates.

An OK or Cancel recorded during a preview that then fails is still dropped, as the catch does now, so the user can decide again after the error. Paths without an exception make the same calls in the same order. Tests should use a host whose ApplyObjectChange throws on demand and check the last checkerboard value, the dialog's result after reject and the rethrown exception. A form whose Save() throws should end with PreviewButton enabled and with no call to ApplyObjectChange.

@@ -64,8 +64,17 @@
   }
   if (session_ && !session_->Ended()) {
     session_->Restore();
-    // The frame is drawn again only if a preview put the edited values on screen.
-    if (previewed_ && host_.ApplyObjectChange) host_.ApplyObjectChange(*object_);
+    // The frame is drawn again only if a preview put the edited values on screen. The session has
+    // ended by now, so the dialog closes even when that drawing fails: left open, it would still
+    // show edits that the object no longer holds.
+    if (previewed_ && host_.ApplyObjectChange) {
+      try {
+        host_.ApplyObjectChange(*object_);
+      } catch (...) {
+        TksEditPopup::reject();
+        throw;
+      }
+    }
   }
   TksEditPopup::reject();
 }
@@ -73,7 +82,14 @@
 void TObjectEditForm::PreviewButtonClick() {
   if (object_ == nullptr || session_ == nullptr || session_->Ended() || previewing_) return;
   PreviewButton->setEnabled(false);
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // Nothing new is on screen, so previewed_ stays as it is; the user can correct the controls and
+    // try the preview again.
+    PreviewButton->setEnabled(true);
+    throw;
+  }
   previewed_ = true;
   if (host_.ApplyObjectChange) {
     // The host's checkerboard state is read first, the checkerboard is shown during the preview
@@ -89,6 +105,8 @@
       previewing_ = false;
       pendingResult_ = -1;
       PreviewButton->setEnabled(true);
+      // Last, so that the dialog is usable again even if the host fails here too.
+      if (host_.SetCheckerboardVisible) host_.SetCheckerboardVisible(checkerboard);
       throw;
     }
     previewing_ = false;
